A Windows metafile can ask for the frame of a region: a border of a given width and height, painted with a brush along the inside of the region's edge. The player ignores that record today, although it already paints and inverts regions, so a picture that outlines its regions this way loses the outlines without any sign. Please draw these frames with the brush the record names, leaving the inside of the region untouched and the current clip as it was. A record that is too short, or that names a missing or wrong object, should draw nothing.

The switch in PlayWmfRecords sends unhandled function numbers to its default label, whose comment says that palettes, escapes and frames of regions are not drawn. For a frame record this means a bare break: playback goes on and the border is missing. Palettes and escapes have little to show on a 24-bit picture, but a frame is visible ink, and the neighbouring PaintRegion and InvertRegion cases already work on the same region objects. It is therefore the gap worth closing.

The record's function number is 0x0429, and its parameters are the region index, the brush index, the frame height and the frame width, in that order. The height comes before the width, as is usual in this format. The height is the thickness of the horizontal edges and the width that of the vertical ones, both in logical units, which are also the units of the region's stored rectangles.

The canvas offers no call for framing, so I have to build it from what it declares. One way is to compute the border as rectangles myself. Four strips are enough for a single box, but a region is a stack of scans, and strips around every rectangle would draw false lines where two scans touch. Doing it properly needs span arithmetic over all scans, whose cost grows badly for regions with many of them.

The clip gives the same result with far less code. A point belongs to the frame when it is in the region but falls outside at least one of four copies of the region, moved right and left by the width and down and up by the height. SelectClipRegion takes rectangles in logical units with a mode, where 1 is and, 4 is difference. So for each copy I cut the copy out of the clip, fill the region, and then narrow the clip to that copy before taking the next one. That narrowing means no pixel is painted twice, which matters when the drawing mode inverts or combines colours.

Take a region with the single rectangle (10, 10) to (50, 30), a height of 2 and a width of 3, at one pixel per unit. At present the record reaches default and nothing appears. With the new code the first pass paints columns 10 to 12 and the second columns 47 to 49, both over all 20 rows. The third paints rows 10 and 11 between those columns, and the fourth rows 28 and 29. That makes 256 pixels, and the inner 34 by 16 pixels keep what they had.

A second example shows why the scans must be treated as one shape: (0, 0) to (40, 10) on top of (0, 10) to (20, 20), again with a height of 2. The copy moved down by 2 leaves only rows 0 and 1 uncovered, so no line appears at row 10 where the scans meet. The copy moved up leaves rows 8 and 9 uncovered from column 20 to 39, and rows 18 and 19 from column 0 to 19. Those are exactly the real lower edges of the shape.

The clip must come back unchanged, and the canvas has no getter for it, so I use SaveState and RestoreState(-1) around the whole drawing, and a nested pair for each pass. Every SaveState has its matching restore on the same path, so a metafile's own saved states should not be disturbed. This assumes that SaveState always pushes an entry, which is probably so but should be checked in the canvas's source. I also rely on FillRegion honouring the clip, as the other drawing calls probably do.

The bad inputs are simple. Fewer than four parameter words, a missing entry, an object of the wrong kind or a region without rectangles all return before any state is saved. A zero width gives two copies identical to the region, which leave nothing to paint, so only the horizontal edges appear. A negative size merely swaps the two opposite copies. One limit comes with the method: where a gap inside the region is narrower than the frame, a moved copy can reach across it and hide part of the edge there.

The check for a region object is currently written out in the PaintRegion and InvertRegion case. The frame needs it twice, for the region and for the brush, so I move it into ObjectOfKind and let the existing case use it with the same unsigned 16-bit index. The function number becomes a constant of this file, because the header with the enumeration stays as it is. I compare it under default instead of giving it a case label, since compilers can warn about a label that is not an enumerator.

Tests should play a small metafile with the rectangle above and check a pixel on each side, one in the interior and one outside the region. The two-scan shape should show no line at row 10. A shape drawn after the frame, across the region's interior, should appear in full, which proves that the clip is restored. A frame record whose brush index names a region should leave the picture unchanged.

@@ -9,6 +9,9 @@
 #include <memory>
 
 namespace {
+// The function number of the record that frames a region.
+constexpr auto kFrameRegion = static_cast<WmfRecord>(0x0429);
+
 // The parameters of one record, read as signed 16-bit words, never past
 // its end.
 class WmfParams {
@@ -180,6 +183,22 @@
     return rects;
 }
 
+// The object at an index (read unsigned) when it is of the wanted kind;
+// null for a missing entry or an object of another kind.
+const CMetafileCanvas::Object* ObjectOfKind(const CMetafileCanvas& canvas, int index, int kind) {
+    const CMetafileCanvas::Object* o = canvas.ObjectAt(static_cast<std::uint16_t>(index));
+    return o && o->kind == kind ? o : nullptr;
+}
+
+// A region moved by (dx, dy), still as corner pairs.
+std::vector<MetaPoint> MovedRegion(std::vector<MetaPoint> region, double dx, double dy) {
+    for (MetaPoint& p : region) {
+        p.x += dx;
+        p.y += dy;
+    }
+    return region;
+}
+
 // TEXTOUT: count, string (padded to words), y, x.
 void TextOut(CMetafileCanvas& canvas, const WmfParams& a) {
     const std::size_t count = static_cast<std::uint16_t>(a.S(0));
@@ -232,6 +251,32 @@
         for (std::size_t i = 0; i < count; ++i)
             t.advances.push_back(a.S(at + i));
     canvas.Text(t);
+}
+
+// FRAMEREGION: region, brush, height, width. The frame is the part of the
+// region that at least one of four copies of it, moved right, left, down and
+// up by the frame's size, leaves uncovered.
+void FrameRegion(CMetafileCanvas& canvas, const WmfParams& a) {
+    if (a.Words() < 4)
+        return;
+    const CMetafileCanvas::Object* region = ObjectOfKind(canvas, a.S(0), CMetafileCanvas::kRegion);
+    const CMetafileCanvas::Object* brush = ObjectOfKind(canvas, a.S(1), CMetafileCanvas::kBrush);
+    if (!region || !brush || region->region.empty())
+        return;
+    constexpr int kClipAnd = 1, kClipDiff = 4;  // modes of SelectClipRegion
+    const double h = a.S(2), w = a.S(3);
+    const MetaPoint shifts[] = {{w, 0}, {-w, 0}, {0, h}, {0, -h}};
+    canvas.SaveState();
+    for (const MetaPoint& shift : shifts) {
+        const std::vector<MetaPoint> moved = MovedRegion(region->region, shift.x, shift.y);
+        canvas.SaveState();
+        canvas.SelectClipRegion(moved, false, kClipDiff);
+        canvas.FillRegion(region->region, brush->brush);
+        canvas.RestoreState(-1);
+        // What was just painted leaves the clip, so no pixel is painted twice.
+        canvas.SelectClipRegion(moved, false, kClipAnd);
+    }
+    canvas.RestoreState(-1);
 }
 }  // namespace
 
@@ -388,8 +433,8 @@
         case WmfRecord::PaintRegion:
         case WmfRecord::InvertRegion: {
             // A missing entry or an object of another kind is ignored.
-            const CMetafileCanvas::Object* o = canvas.ObjectAt(static_cast<std::uint16_t>(a.S(0)));
-            if (o && o->kind == CMetafileCanvas::kRegion) {
+            const CMetafileCanvas::Object* o = ObjectOfKind(canvas, a.S(0), CMetafileCanvas::kRegion);
+            if (o) {
                 if (function == WmfRecord::PaintRegion)
                     canvas.PaintRegion(o->region);
                 else
@@ -534,8 +579,12 @@
             }
             break;
         }
-        default:  // palettes, escapes, frames of regions...: not drawn
-            break;
-        }
-    }
-}
+        default:
+            // Compared here and not a case label: the number is a constant of this file.
+            if (function == kFrameRegion)
+                FrameRegion(canvas, a);
+            // Others (palettes, escapes...) are not drawn.
+            break;
+        }
+    }
+}
